The code that assembles the GLB writes the JSON chunk and the BIN chunk with two copies of the same three steps, and it works out the file's total length from a separate sum that must agree with both copies. State the chunk layout in one place and let the total length follow from what is actually written. The GLB bytes must stay exactly as they are.

After the JSON text is padded with spaces, the GLB assembly writes the magic number, the version 2 and the total length, and then both chunks. Each chunk is a body size, a type code and the body's bytes, spelled out once for `json` and once for `bin`. The total length is the sum `12 + 8 + json.size() + 8 + bin.size()`, which describes the same layout a third time. Nothing is wrong with the result, but the three descriptions have to be kept in agreement by hand: if one of them changes alone, the header no longer matches the content.

I want one small function, `appendChunk`, that writes the size, the type and the body. The bodies have different types, since `json` is a string and `bin` is a byte vector. Making the body type a template parameter handles both, because the function needs only `size()`, `begin()` and `end()`. Copying the JSON into a byte vector first would also work, but it adds a conversion just to satisfy a signature.

The total length sits in the header, ahead of the chunks, so it has to be known before they go into the file. I could keep the sum and share only the chunk writing, but the two 8 byte chunk headers would then still be counted by hand. Instead I build both chunks in a vector of their own, `chunks`, write the file header with `12 + chunks.size()`, and append `chunks` after it. The cost is one extra copy of the data, which hardly matters for a small test model. Writing a dummy length and overwriting it later would avoid that copy, but it needs code to store a value at a fixed offset, which is harder to read.

Padding stays outside `appendChunk`. The buffer's `byteLength` in the JSON is taken from `bin.size()`, so `bin` must already have its final size before the JSON text is built, and padding it while writing the chunk would be too late. The function therefore expects a padded body, and its comment should say so. The JSON keeps its space padding just before the chunks are built.

As an example, take a `json` of 1000 bytes after padding and a `bin` of 212 bytes. Today the total is 12 + 8 + 1000 + 8 + 212, which is 1240. With the new code the JSON chunk takes 1008 bytes and the BIN chunk 220, so `chunks` holds 1228 bytes, and adding 12 gives 1240 again. The order of the fields and the type codes are the same too, so the tests that write this GLB to a file and load it get identical bytes. A direct test should pin down that the length stored at offset 8 equals the size of the returned vector, and that the JSON chunk's length at offset 12 leads exactly to the BIN chunk's header.

@@ -73,6 +73,15 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends one GLB chunk: the body's length, the chunk type, then the body itself. The body must
+// already be padded to a multiple of 4 bytes, since the stored length includes the padding.
+template <typename Bytes>
+void appendChunk(std::vector<uint8_t>& bytes, uint32_t type, const Bytes& body) {
+  appendUint32(bytes, static_cast<uint32_t>(body.size()));
+  appendUint32(bytes, type);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
   // libpng's write callback; the io pointer is the vector given to png_set_write_fn, and each
   // chunk libpng produces is appended to it.
@@ -105,18 +114,16 @@
                               "{\"byteLength\":" + std::to_string(bin.size()) + "}",
                               "," + view(kGeometryBytes, png.size()));
   while (json.size() % 4 != 0) json += ' ';
+  // The chunks are built first because the file header in front of them holds the total length.
+  std::vector<uint8_t> chunks;
+  appendChunk(chunks, 0x4E4F534A, json);  // "JSON"
+  appendChunk(chunks, 0x004E4942, bin);   // "BIN"
   std::vector<uint8_t> glb;
   appendUint32(glb, 0x46546C67);  // "glTF"
   appendUint32(glb, 2);
-  // The total length counts the 12 byte file header, the 8 byte header of each chunk and both
-  // padded chunk bodies.
-  appendUint32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-  appendUint32(glb, static_cast<uint32_t>(json.size()));
-  appendUint32(glb, 0x4E4F534A);  // "JSON"
-  glb.insert(glb.end(), json.begin(), json.end());
-  appendUint32(glb, static_cast<uint32_t>(bin.size()));
-  appendUint32(glb, 0x004E4942);  // "BIN"
-  glb.insert(glb.end(), bin.begin(), bin.end());
+  // The total length counts the 12 byte file header and both chunks with their own headers.
+  appendUint32(glb, static_cast<uint32_t>(12 + chunks.size()));
+  glb.insert(glb.end(), chunks.begin(), chunks.end());
   return glb;
 }
 
